Recalling a parked order removes all its points gifts as soon as the card's points no longer cover the total, even when they would still pay for some of them. It also removes gifts that came from a promotion and cost no points. Keep the gift lines the points still cover, taken in line order and each kept or removed whole, and leave promotion gifts alone. The order must count only the points of the gifts it keeps. When some stay, tell the cashier which were removed. If the card does not come back, its points gifts still go.

RecallSuspendedOrder compares one number with another. It takes the total from SuspendedGiftPoints and, if the card is missing or the total is above PointTotal, sets drop_gifts. From then on every line for which IsPointsGift is true is skipped, GiftPoints becomes 0, and the cashier reads that the points gifts in the parked order were deleted. The protection against handing out goods for nothing is right, but it works on the whole set of gifts and never on a single gift line.

Take a card with 25 points and a parked order with three gift lines: two pieces at 10 points, one piece at 15, and one piece at 5. The total is 40, which is more than 25, so today all three lines disappear and GiftPoints is 0. The customer could still have paid for the first and third lines exactly. The cashier then has to add those gifts again by hand, provided they remember what was there.

There is a second fault in the same decision. The SQL in SuspendedGiftPoints counts only lines whose CXOrderNo is empty, so a gift with a promotion number adds nothing to the total. IsPointsGift checks only Memo and PriceFlag, so the same line is removed once drop_gifts is set. An order with a 30-point gift and a promotion gift, recalled with a card of 20 points, loses both, although the second never cost a point. The two definitions of a points gift disagree, and that disagreement is the cause.

I therefore want one definition. IsPointsGift gains the condition that CXOrderNo is empty, and a small PointsCost function gives Quantity times OrigPrice for a line. SuspendedGiftPoints then adds up PointsCost over the lines that IsPointsGift accepts, instead of repeating the conditions in SQL. A null CXOrderNo is read into a null QString, for which isEmpty is true, so this matches the COALESCE in the present statement. A null price or quantity reads as 0 and adds nothing, just as SUM ignores it.

The alternative is to leave the SQL and only correct the C++ condition. That fixes the promotion gift, but the rule would still exist twice, and the new selection needs the cost per line in C++ anyway. Summing in the same place also has a useful numeric effect: the total and the running sum of the selection add the same doubles in the same order. The price is up to two more reads of the lines of a single parked order from the local file, which is small.

The selection itself goes into CoverGifts, which divides the lines into kept and dropped. It walks the lines by SerialNo and keeps a running sum of the points spent. A points gift stays when that sum plus its own cost is not above PointTotal. In the example, the first line brings the sum to 20, the 15-point line would make it 35 and is dropped, and the 5-point line brings it to exactly 25 and stays. GiftPoints becomes 25.

I considered stopping at the first gift that does not fit, and also searching for the combination that uses the most points. Stopping early would drop the 5-point gift although the points pay for it. A best combination would be hard to explain at the till, because an early gift could vanish in favour of two later ones. Line order with cheaper later gifts still allowed is predictable, and it needs only one pass.

A gift line is kept or dropped whole. With 25 points, a line of three pieces at 10 points costs 30 and is dropped, even though two pieces would fit. Cutting the quantity would change what the customer chose, and the cashier would have to notice a silently different number on the line. Removing the line and naming it in the message leaves that choice to the people at the till.

I keep the present condition in front of the selection: the gift total must be above 0, and the card must be missing or short of points. This matters for an order parked without a card, where SuspendedGiftPoints returns 0 and no gift is removed today. Running CoverGifts unconditionally would see an empty CardsCode and remove gifts from such an order, which nobody asks for. When the points cover everything, the lines pass through untouched and GiftPoints remains what RestoreSuspendedCard set.

When the parked order had a card that does not come back, CardsCode is normally empty, so CoverGifts drops every points gift and its sum stays 0. That is the present outcome for those gifts. The only difference in this case is that a promotion gift now stays. Once the condition holds, at least one gift is always dropped: without a card all of them go, and with a card the running sum cannot absorb a total that is above PointTotal.

GiftPoints has to be settled before the lines are appended, as it is now, because appending runs the line rules and the checks hung on them may read the order. For that reason the selection is complete before the loop starts, and the loop no longer makes any decision about gifts. The numbering from NextSerialNo stays in the loop, so the lines that come back are numbered without gaps. RestoreSuspendedCard still counts all parked gifts, and its comment should say that a recall which drops some counts only the rest.

The message needs care. If no points gift survives, the present sentence says all there is to say, so I leave its text unchanged. If some survive, that sentence would be false, so the new text lists each dropped gift with its name, colour, size, quantity and points, and ends with the points that the kept gifts use. Goods names come from data and could contain a percent sign followed by a digit, so I pass them through the QString arg overload that replaces all markers in one step. NumberText already gives the shortest decimal text for the numbers.

The message must still appear only after the parked copy has been deleted and the order has replaced the one on the screen. If the delete fails, the function returns false and nothing has been removed from anything, so a notice about deleted gifts would be wrong. I build the text early, while the dropped lines are at hand, and show it at the point where the notice is shown now. The function signatures stay as they are, so the recall key and its callers are unaffected.

Tests should pin the 25-point example: two gift lines back, GiftPoints of 25, consecutive SerialNo values, and a notice that names the 15-point gift only. One case should have a promotion gift beside a points gift that is too expensive, and expect the former to remain. Another should recall with a restorer that returns false and expect no points gifts and the existing sentence. A gift total exactly equal to PointTotal should remove nothing and show no notice. SuspendedGiftPoints should still give 30 for an order whose gifts cost 30 points.

@@ -1,7 +1,9 @@
 #include "sale/suspended_orders.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <array>
+#include <utility>
 
 #include "base/error.h"
 #include "sale/pricing.h"
@@ -53,9 +55,14 @@
 // The memo and price flag of the gift lines whose points a card pays.
 const QString kGiftMemo = QStringLiteral("【礼品】");
 
+// A gift the customer exchanged points for. A gift that a promotion gave carries the number of
+// the promotion and costs no points.
 bool IsPointsGift(const OrderLine& line) {
-  return line.Memo == kGiftMemo && line.PriceFlag == kGiftPrice;
-}
+  return line.Memo == kGiftMemo && line.PriceFlag == kGiftPrice && line.CXOrderNo.isEmpty();
+}
+
+// The points a points gift costs: its OrigPrice holds the points of one piece.
+double PointsCost(const OrderLine& line) { return line.Quantity * line.OrigPrice.ToDouble(); }
 
 std::vector<OrderLine> ReadParkedLines(const Connection& local, const QString& where,
                                        const QVariantMap& params) {
@@ -65,6 +72,64 @@
     line.GoodsName = GoodsNameWithLabel(line.GoodsName, line.PriceFlag, line.Memo);
   }
   return lines;
+}
+
+// The lines of one parked order, in line order.
+std::vector<OrderLine> ReadParkedOrderLines(const Connection& local, const QString& orderNo) {
+  return ReadParkedLines(local, QStringLiteral("WHERE a.OrderNo = :OrderNo ORDER BY a.SerialNo"),
+                         {{QStringLiteral(":OrderNo"), orderNo}});
+}
+
+// The lines of a parked order, divided by what the card on the order still pays for.
+struct CoveredLines {
+  std::vector<OrderLine> kept;     // the lines that come back, in line order
+  std::vector<OrderLine> dropped;  // the points gifts that do not
+  int kept_gifts = 0;              // how many of the kept lines are points gifts
+  double gift_points = 0;          // the points those cost
+};
+
+// Spends the card's points on the points gifts in line order. A gift line is kept or dropped
+// whole, and one that costs too much does not keep a cheaper one after it from staying.
+// Without a card every points gift is dropped.
+CoveredLines CoverGifts(std::vector<OrderLine> lines, const Order& order) {
+  const bool has_card = !order.CardsCode.isEmpty();
+  CoveredLines result;
+  for (OrderLine& line : lines) {
+    if (!IsPointsGift(line)) {
+      result.kept.push_back(std::move(line));
+      continue;
+    }
+    const double points = result.gift_points + PointsCost(line);
+    if (!has_card || points > order.PointTotal) {
+      result.dropped.push_back(std::move(line));
+      continue;
+    }
+    result.gift_points = points;
+    ++result.kept_gifts;
+    result.kept.push_back(std::move(line));
+  }
+  return result;
+}
+
+// A dropped gift as the notice lists it: goods, colour and size, quantity and points.
+QString DroppedGiftText(const OrderLine& line) {
+  QStringList name{line.GoodsName};
+  if (!line.ColorName.isEmpty()) name << line.ColorName;
+  if (!line.SizeName.isEmpty()) name << line.SizeName;
+  return QStringLiteral("%1 × %2（%3积分）")
+      .arg(name.join(QLatin1Char(' ')), NumberText(line.Quantity), NumberText(PointsCost(line)));
+}
+
+// What the cashier is told about the dropped gifts. When some points gifts stay, the dropped
+// ones are named, so nobody has to compare the order with the customer's memory of it.
+QString DroppedGiftsNotice(const CoveredLines& covered) {
+  if (covered.kept_gifts == 0) {
+    return QStringLiteral("会员卡积分不足，挂单中的积分兑换礼品已删除！");
+  }
+  QStringList gifts;
+  for (const OrderLine& line : covered.dropped) gifts << DroppedGiftText(line);
+  return QStringLiteral("会员卡积分不足，以下积分兑换礼品已删除：\n%1\n其余积分礼品已保留，共用%2积分。")
+      .arg(gifts.join(QLatin1Char('\n')), NumberText(covered.gift_points));
 }
 
 }  // namespace
@@ -134,17 +199,19 @@
   RestoreSuspendedCard(sale, recalled, orderNo, restoreCard);
 
   // Points gifts are paid for with the card's points. When the card did not come back, or
-  // its points no longer cover them, the order must not hand them out for nothing.
+  // its points no longer cover them all, the order must not hand out for nothing the gifts
+  // that are not paid for; those the points still cover stay.
+  std::vector<OrderLine> parked = ReadParkedOrderLines(dm.conClient, orderNo);
   const double gift_points = SuspendedGiftPoints(dm, orderNo);
-  const bool drop_gifts =
-      gift_points > 0 && (recalled.CardsCode.isEmpty() || gift_points > recalled.PointTotal);
-  if (drop_gifts) recalled.GiftPoints = 0;
-
-  const std::vector<OrderLine> parked = ReadParkedLines(
-      dm.conClient, QStringLiteral("WHERE a.OrderNo = :OrderNo ORDER BY a.SerialNo"),
-      {{QStringLiteral(":OrderNo"), orderNo}});
+  QString gift_notice;
+  if (gift_points > 0 && (recalled.CardsCode.isEmpty() || gift_points > recalled.PointTotal)) {
+    CoveredLines covered = CoverGifts(std::move(parked), recalled);
+    recalled.GiftPoints = covered.gift_points;
+    gift_notice = DroppedGiftsNotice(covered);
+    parked = std::move(covered.kept);
+  }
+
   for (OrderLine line : parked) {
-    if (drop_gifts && IsPointsGift(line)) continue;
     line.OrderNo = orderNo;
     line.SerialNo = recalled.NextSerialNo++;
     recalled.lines.Append(line);
@@ -164,9 +231,7 @@
     return false;
   }
   order = std::move(recalled);
-  if (drop_gifts) {
-    sale.ui.ShowNoticeBox(QStringLiteral("会员卡积分不足，挂单中的积分兑换礼品已删除！"));
-  }
+  if (!gift_notice.isEmpty()) sale.ui.ShowNoticeBox(gift_notice);
   return true;
 }
 
@@ -197,7 +262,7 @@
   const QString card = row.value(QStringLiteral("CardCode")).toString();
   if (card.isEmpty() || !restoreCard || !restoreCard(card, order)) return;
   // The gifts the order already holds were paid with these points; they must not be spent
-  // twice.
+  // twice. This counts every parked gift; a recall that drops some counts only the rest.
   order.GiftPoints = SuspendedGiftPoints(sale.dm, orderNo);
 }
 
@@ -210,16 +275,13 @@
                   key)
           .toString();
   if (card.isEmpty()) return 0;
-  QVariantMap params = key;
-  params.insert(QStringLiteral(":Memo"), kGiftMemo);
-  params.insert(QStringLiteral(":PriceFlag"), static_cast<int>(kGiftPrice));
-  return local
-      .Scalar(QStringLiteral("SELECT SUM(Quantity * OrigPrice) AS Amount "
-                             "FROM QTHalSaleOrderDetail WHERE Memo = :Memo "
-                             "AND PriceFlag = :PriceFlag AND COALESCE(CXOrderNo, '') = '' "
-                             "AND OrderNo = :OrderNo"),
-              params)
-      .toDouble();
+  // Added up in line order by the same rule that CoverGifts spends the points by, so the two
+  // always agree on which gifts cost points and how many.
+  double points = 0;
+  for (const OrderLine& line : ReadParkedOrderLines(local, orderNo)) {
+    if (IsPointsGift(line)) points += PointsCost(line);
+  }
+  return points;
 }
 
 bool HasSuspendedOrders(TDMFM& dm) {
